Every encoder that the launcher starts costs two forks of a process with some 215 libraries mapped. One is for ffmpeg itself, the other for a watcher that only relays signals and the exit status and then lingers as a zombie until the next request. Have the launcher do that work itself, with one fork per encoder. The render must see the same sockets, signal bytes, wait statuses and SIGTERM-then-SIGKILL grace. It is acceptable that requests wait while 256 encoders are running, and that an encoder which cannot be watched is killed, its socket closing without a status.

For each request, launcher_serve forks a watcher, and the watcher forks the copy that goes on to run ffmpeg's main. The watcher then sits in launcher_watch, polling two descriptors: a pidfd for the copy and the socket to the render. It sends the wait status from launcher_report and exits. All of that is small bookkeeping, yet it is done by a full clone of the launcher.

The launcher exists to avoid repeated start-up cost, so a second fork per encoder works against its purpose. The process being cloned has ffmpeg's 215 or so libraries loaded and bound, so each fork has a lot of mappings to duplicate. I have no measurement of the share, but the second fork brings nothing that the launcher could not do with the same poll call.

There is also a smaller awkwardness. Until CONTROL ends, a finished watcher is collected only by the WNOHANG loop at the top of the serving loop, and that loop runs only when the launcher is about to wait for another request. Once the last request has been taken, the finished watchers stay as zombies until CONTROL ends.

Take the 20 encoders that the header comment gives for a render. Today, 20 requests make 40 forks, and while all the encoders run there are 20 watchers beside the 20 copies. With the launcher watching, the same 20 requests make 20 forks, and the only processes are the launcher and the 20 copies.

What the render sees on each socket has to stay as it is. One byte is a signal number for the copy. The end of the socket means SIGTERM, with SIGKILL 2000 ms later if the copy is still running. The copy's wait status is sent as one int when it ends. I keep the recv with its three outcomes, and I keep its order relative to the end of the copy: the socket is handled first and the pidfd second, so a byte that arrives together with the copy's end is still read before the status goes out.

The grace period is what needs real rework. The watcher can use the poll timeout directly, because it has only one copy: limit is -1 or kGraceMs, and a return value of 0 means that the time is up. With many copies, poll returns for unrelated reasons, so a relative limit would start again each time. Each copy therefore stores an absolute time on the monotonic clock, and the poll timeout is the shortest time left among them.

As an example, suppose the render closes one socket when the clock reads 10000 and another when it reads 10500. The deadlines are 12000 and 12500. At 10500 the next poll waits 1500 ms, and after the first SIGKILL it waits about 500 ms for the second. After its SIGKILL a copy has its kill_at set back to -1, so it is killed once and no longer shortens the timeout, as limit = -1 does today.

After the render's end, the socket must leave the poll set, or poll would return at once for as long as the copy lives. The present code does this by setting watched[1].fd to -1, while the final send still uses the socket. I keep both halves of that: a flag on the copy puts -1 in the poll set, and the descriptor stays open until the status has been sent. If the render has shut down only its sending side, it still gets the status.

Removing a finished copy from the list must not disturb the match between list positions and pollfd entries within one pass. I walk from the last copy to the first and move the last one into the freed place. With three copies of which the middle one has ended, the third is handled first, then moves into the middle place, and then the first is handled under its own index. No copy is skipped or handled twice.

The serving loop must lose its waitpid(-1, ...) calls. Once the copies are direct children of the launcher, such a call would take a status that is owed to the render. The new code waits by pid alone, and for a watched copy only after its pidfd has become readable. An encoder that exits with code 1 gives the wait status 256, and that int is still what goes over the socket.

When CONTROL ends, the launcher today blocks until its children are gone and then exits with 0. It now closes CONTROL and keeps going while any copy remains, so the grace period still applies to copies whose render has died. The exit code after that is still 0. The header comment should say that the launcher ends after its copies.

For the list I considered an array that grows, but a fixed one of 256 avoids an allocation failure at the moment of a fork. When it is full, CONTROL is left out of the poll set, so further requests stay queued in the socket and none are refused. That is a new limit, but it is far above 20. Failures after a request has been received need a clear answer too. If the fork fails, the socket closes without a status, as happens now. If no pidfd can be had for a new copy, the watcher today falls back to a blocking wait, which the launcher cannot afford because it would stall every other encoder. I kill that copy, collect it and close the socket, which the render already has to treat as a request that did not start.

One process now stands behind all the encoders. If the launcher itself is killed, the render sees every socket end, and the copies run on with nobody to signal them, whereas today their watchers would survive. I accept that, because the launcher does very little that could fail. A new copy also briefly inherits the sockets of the other copies. launcher_become probably closes everything above the copy's own descriptors, and that should be confirmed, since a socket left open in a copy would hide its end from the render.

A test should run several copies at once through a real CONTROL socket. It should check that each status arrives on its own socket when the copies end out of order, that a signal byte reaches only its own copy, and that a copy which ignores SIGTERM dies about two seconds after its socket closes while another copy keeps exchanging signals. It should also close CONTROL while copies are running, and check that the launcher exits with 0 only after the last of them has ended.

@@ -2,15 +2,16 @@
 // starts up: once every library is loaded and bound (0.09 s of CPU for ffmpeg's 215 or so,
 // paid again by each of a render's 20 encoders), it serves the render's requests instead
 // of running, each with a copy of itself forked to run ffmpeg's main with the request's
-// arguments. A watcher forked between them reports the copy's end to the render, and
+// arguments. It watches the copies too: it reports the end of each to the render, and
 // signals it when asked.
 //
 // It starts with SHOW_RENDER_LAUNCHER="CONTROL READY ERRORS" (descriptors): it writes a
 // byte to READY and closes it once serving, and each copy has ERRORS as its standard error; a request on the CONTROL socket (a datagram) holds the
 // arguments after the program's name, each ended by a NUL, and one or two descriptors: the
-// watcher's socket, then the copy's descriptor 3. On the watcher's socket the render sends
-// a byte to have that signal sent to the copy; the watcher sends the copy's wait status
-// once it ended. The end of CONTROL (every render process gone) ends the launcher.
+// copy's socket, then the copy's descriptor 3. On the copy's socket the render sends
+// a byte to have that signal sent to the copy; the launcher sends the copy's wait status
+// once it ended. The end of CONTROL (every render process gone) ends the launcher, after
+// the last copy.
 // Without the variable the program runs as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
@@ -103,50 +105,77 @@
   return true;
 }
 
-[[noreturn]] void launcher_report(pid_t copy, int channel) {
+constexpr std::size_t kMostCopies = 256;
+
+// A forked ffmpeg whose end the render has not been told yet.
+struct Copy {
+  pid_t pid;
+  int pidfd;
+  int channel;        // the copy's socket to the render
+  bool abandoned;     // the render's end of the channel is gone
+  long long kill_at;  // the launcher_now of its SIGKILL, -1 for none
+};
+
+// Milliseconds on a clock that never goes back.
+long long launcher_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void launcher_report(const Copy& copy) {
   int status = 0;
-  while (waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-  }
-  send(channel, &status, sizeof status, MSG_NOSIGNAL);
-  _exit(0);
-}
-
-// In the watcher: the copy's end sent to the render; a byte from the render is a signal
+  while (waitpid(copy.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  send(copy.channel, &status, sizeof status, MSG_NOSIGNAL);
+  close(copy.pidfd);
+  close(copy.channel);
+}
+
+// Waits once for CONTROL and the copies, true when CONTROL is to be read. A copy's end is
+// sent to the render and the copy leaves the list; a byte from the render is a signal
 // for the copy, the render's end a SIGTERM, and a SIGKILL kGraceMs later where that did
 // not end it: nobody reads what it makes any more, and ffmpeg waiting to open a named
 // pipe that nobody will write (the join's list) takes SIGTERM and opens on.
-[[noreturn]] void launcher_watch(pid_t copy, int channel) {
+bool launcher_watch(int control, Copy* copies, std::size_t& count) {
   constexpr int kGraceMs = 2000;
-  const int pidfd = launcher_pidfd(copy);
-  // (The launcher checked that process descriptors can be had.)
-  if (pidfd < 0) launcher_report(copy, channel);
-  pollfd watched[2] = {{pidfd, POLLIN, 0}, {channel, POLLIN, 0}};
-  int limit = -1;
-  for (;;) {
-    const int ready = poll(watched, 2, limit);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (ready == 0) {
-      kill(copy, SIGKILL);
-      limit = -1;
-      continue;
-    }
-    if (watched[1].revents) {
+  pollfd watched[1 + 2 * kMostCopies];
+  // With the list full, requests stay in CONTROL until a copy ends.
+  watched[0] = {count < kMostCopies ? control : -1, POLLIN, 0};
+  const long long now = launcher_now();
+  long long limit = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Copy& copy = copies[i];
+    watched[1 + 2 * i] = {copy.pidfd, POLLIN, 0};
+    watched[2 + 2 * i] = {copy.abandoned ? -1 : copy.channel, POLLIN, 0};
+    if (copy.kill_at < 0) continue;
+    const long long left = copy.kill_at > now ? copy.kill_at - now : 0;
+    if (limit < 0 || left < limit) limit = left;
+  }
+  if (poll(watched, 1 + 2 * count, static_cast<int>(limit)) < 0) return false;
+  // Last to first: an ended copy's place is taken by one already attended to.
+  for (std::size_t i = count; i-- > 0;) {
+    Copy& copy = copies[i];
+    if (watched[2 + 2 * i].revents) {
       unsigned char signal_number = 0;
-      const ssize_t got = recv(channel, &signal_number, 1, MSG_DONTWAIT);
+      const ssize_t got = recv(copy.channel, &signal_number, 1, MSG_DONTWAIT);
       if (got == 1) {
-        kill(copy, signal_number);
+        kill(copy.pid, signal_number);
       } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        kill(copy, SIGTERM);
-        watched[1].fd = -1;
-        limit = kGraceMs;
-      }
-    }
-    if (watched[0].revents) break;
-  }
-  launcher_report(copy, channel);
+        kill(copy.pid, SIGTERM);
+        copy.abandoned = true;
+        copy.kill_at = launcher_now() + kGraceMs;
+      }
+    }
+    if (watched[1 + 2 * i].revents) {
+      launcher_report(copy);
+      copies[i] = copies[--count];
+    } else if (copy.kill_at >= 0 && launcher_now() >= copy.kill_at) {
+      kill(copy.pid, SIGKILL);
+      copy.kill_at = -1;
+    }
+  }
+  return watched[0].revents != 0;
 }
 
 // Serves requests until CONTROL ends; returns only in a copy, with its arguments.
@@ -160,9 +189,10 @@
   close(ready);
   auto* request = static_cast<char*>(std::malloc(kMostRequest + 1));
   if (!request) _exit(1);
-  for (;;) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+  Copy copies[kMostCopies];
+  std::size_t count = 0;
+  while (control >= 0 || count > 0) {
+    if (!launcher_watch(control, copies, count)) continue;
     iovec data{request, kMostRequest};
     alignas(cmsghdr) char space[CMSG_SPACE(2 * sizeof(int))];
     msghdr message{};
@@ -173,11 +203,10 @@
     const ssize_t got = recvmsg(control, &message, MSG_CMSG_CLOEXEC);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // The render has waited for every copy: their watchers are ending, and are
-      // collected here rather than left to init.
-      while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-      }
-      _exit(0);
+      // No more requests: the copies still running are watched to their end.
+      close(control);
+      control = -1;
+      continue;
     }
     int fds[2] = {-1, -1};
     int fd_count = 0;
@@ -194,7 +223,7 @@
         }
       }
     }
-    // A request cut short or without its watcher's socket is dropped: its socket's end
+    // A request cut short or without its copy's socket is dropped: its socket's end
     // tells the render.
     const auto size = static_cast<std::size_t>(got);
     if (fd_count == 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || request[size - 1] != '\0') {
@@ -203,22 +232,26 @@
       }
       continue;
     }
-    const pid_t watcher = fork();
-    if (watcher == 0) {
-      close(control);
-      const pid_t copy = fork();
-      if (copy == 0) {
-        if (launcher_become(errors, fds[1], request, size, prefix_count, prefix, argc, argv)) return;
-        _exit(127);
-      }
-      if (fds[1] >= 0) close(fds[1]);
-      if (copy < 0) _exit(1);
-      launcher_watch(copy, fds[0]);
-    }
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
-  }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (launcher_become(errors, fds[1], request, size, prefix_count, prefix, argc, argv)) return;
+      _exit(127);
+    }
+    if (fds[1] >= 0) close(fds[1]);
+    const int pidfd = pid < 0 ? -1 : launcher_pidfd(pid);
+    if (pidfd < 0) {
+      // Not started, or impossible to watch: its socket's end tells the render.
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+      }
+      close(fds[0]);
+      continue;
+    }
+    copies[count++] = {pid, pidfd, fds[0], false, -1};
+  }
+  _exit(0);
 }
 
 }  // namespace
